The poll step tests check the loss of the link unevenly. Only the unplugged live-data case looks at the window, the port, the poll flag and the ticks that follow; losses on TesterPresent, ReadDTCByStatus and the ADC read check little beyond the message. Hold all four to the same full outcome. Where Stop, a refused or unanswered clear, or a short live-data answer leaves the session open, check that the window shows it as online too. Also cover live data that is refused, unanswered or has a bad checksum, reconnecting after a loss, and an ECU that dies before an idle slot.

The poll step has two possible outcomes for the link after a failed request: the session ends, or it stays open. The tests cover both, but with very different care. DeadEcuEndsTheSessionBeforeTheMessage is thorough. It looks at the session from inside the message box, checks that the port is still open and that the caption is back to "Уст.связь", and then runs three more ticks to see that nothing is written and no second message appears.

The other losses are checked far more thinly. The TesterPresent loss under Stop checks the number of messages and the text, and then reconnects. The ReadDTCByStatus refusal adds listClosed and Connected. The ADC refusal checks the message and Connected. None of the three looks at PollEnabled, the link indicator, the caption or the ticks after the loss.

That matters because the session has several pieces of state that must change together. Suppose a future change handles the 0x18 refusal on its own path, clears Connected, closes the list, shows the right text, but leaves PollEnabled true. Under the present checks the case passes: messages.size() is 2, messages[1] names ReadDTCByStatus, listClosed is 1 and Connected is false. With the full set of checks it fails, because the snapshot taken while the box is open requires PollEnabled to be false.

The order is part of the contract as well. A message box is modal and pumps window messages, so whatever the session looks like when the box opens is what a timer tick or a menu click meets. The existing live-data test captures this through whileMessageOpen. The session declares one shared operation for a request that fails after its retries: it ends the session, shows the text with the service name and returns false. I therefore expect the same order for every service, and it is fair to demand it of each.

I put the whole outcome into a fixture method, ExpectTickLosesLink, which takes the service name. It runs the failing tick itself, because the snapshot callback has to be installed before the tick and removed afterwards. The callback captures a local variable by reference, so resetting whileMessageOpen to nullptr before the method goes on is necessary, not just tidy. Copying the block into each test would also work, but that is how the present unevenness would come back.

The method counts messages relative to the number before the tick, since some tests lose the link more than once. A relative count alone would be weaker than the present absolute ones, so the tests keep their own size checks: 1 after the first loss, 2 after the second. The expected text is still spelled out as a literal prefix with a literal service name. Building it with LinkLostMessage would compare the program with itself and let a changed text slip through.

The opposite outcome needs a counterpart. Under Stop, after a refused or unanswered clear, and after a short live-data answer, the tests say only that Connected is true. A session that is still open behind a window showing "OFF-LINE" would pass. ExpectOnline adds the last link state, which must be LinkState::Online, and the connect caption, which must be "Прервать". I leave PollEnabled out of it: the Stop and clear cases already show that polling goes on, because ticks before or after the check send their requests.

ExpectTickLosesLink starts by calling ExpectOnline. Without that, a case whose setup had already lost the session could fail later in a confusing way. With it, the first failed line says that the session was not open to begin with, and the change from online to offline is pinned to that single tick.

With the method in place, more kinds of failure cost very little. The live-data loss is tested here only with unplugged, where not even the echo comes back. A refusal with a response code, a request that is heard but never answered, and an answer with a wrong checksum are different failures for the link, yet for the session they should all mean the same: the request has failed after its retries. I run all four through one table, with SCOPED_TRACE naming the case that fails.

Take the bad checksum as an example. The clear request treats it as a plain error and keeps the session, which the clearing test already relies on. For live data the same fault should give "Связь прервана: ReadDataByLocalIdentifier" and an offline window. The present lines never try that combination. The new table does, so the difference between the two requests is written down on both sides.

Each row of the table then reconnects and polls twice, expecting two live-data requests. Reconnect restores the default faults, calls miConnectClick and returns Connected. The Stop test already does this by hand after its first loss and goes on polling, so the sequence is known to work. If a loss had wrongly left the session open, the click would presumably disconnect it, and the ASSERT_TRUE around Reconnect stops the loop there.

The three extra ticks now also run in the Stop test between the loss and the reconnect, which moves the virtual clock on by at least 750 ms. That should do no harm: a wake-up needs at least 300 ms of idle line, and longer silence only satisfies it more easily. If the ECU's own session times out meanwhile, the new StartCommunication opens another one. The fault reset there is broader than setting unplugged back to false, but unplugged is the only fault active at that point.

The idle slot is the other gap worth closing. With the trouble-code list open, the ticks rotate through codes, idle and live data. If the ECU dies right after a code read, the idle tick sends nothing, so it has no way to notice. The test expects no request and no message on that tick, then the loss on the next one under ReadDataByLocalIdentifier, with listClosed at 1. The record count stays at 2, from the two ticks before the list opened, so a failed read is not stored.

I stay away from the requests that Disconnect itself may send to the ECU, and from record counts across a reconnect. Neither is settled by what these tests already establish, and both would tie the cases to details outside their subject. I also leave the learn-memory window alone, because whether its bit in Tag influences the poll step still has to be checked. What remains is one clear rule for each outcome, applied in the same way wherever these cases meet it.

@@ -11,6 +11,47 @@
 class PollStep : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.ConnectByTick()); }
+
+  // The session is open and the window says so.
+  void ExpectOnline() {
+    EXPECT_TRUE(s.Connected);
+    ASSERT_FALSE(rig.ui.linkStates.empty());
+    EXPECT_EQ(rig.ui.linkStates.back().state, LinkState::Online);
+    EXPECT_EQ(rig.ui.menus.ConnectCaption, "Прервать");
+  }
+
+  // One tick whose request fails for good: the session is Off-line before the one message
+  // naming the service opens, the port stays open, and the ticks that follow do nothing.
+  void ExpectTickLosesLink(const std::string& service) {
+    ExpectOnline();
+    const size_t shown = rig.ui.messages.size();
+    bool offlineWhenShown = false;
+    rig.ui.whileMessageOpen = [&] {
+      offlineWhenShown =
+          !s.Connected && !s.PollEnabled && rig.ui.linkStates.back().state == LinkState::Offline;
+    };
+    rig.Ticks(1);
+    rig.ui.whileMessageOpen = nullptr;
+    ASSERT_EQ(rig.ui.messages.size(), shown + 1);
+    EXPECT_EQ(rig.ui.messages.back(), "Связь прервана: " + service);
+    EXPECT_TRUE(offlineWhenShown);
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.ui.menus.ConnectCaption, "Уст.связь");
+    // The timer goes on ticking; nothing happens.
+    const size_t writes = rig.port.writes.size();
+    rig.Ticks(3);
+    EXPECT_EQ(rig.port.writes.size(), writes);
+    EXPECT_EQ(rig.ui.messages.size(), shown + 1);
+    EXPECT_FALSE(s.Connected);
+  }
+
+  // The ECU is well again and the user chooses "Уст.связь". True when the session is open.
+  bool Reconnect() {
+    rig.ecu.Faults() = EcuFaults{};
+    s.miConnectClick();
+    return s.Connected;
+  }
+
   SessionRig rig;
   DiagSession& s = rig.session;
 };
@@ -35,7 +76,7 @@
   s.miPauseClick(PauseSender::Stop);
   EXPECT_EQ(rig.Ticks(4), std::vector<Bytes>(4, kTesterPresent));
   EXPECT_EQ(rig.history.RecordCount(), 0);
-  EXPECT_TRUE(s.Connected);
+  ExpectOnline();
 
   s.miPauseClick(PauseSender::Stop);  // "Продолжить"
   s.miPauseClick(PauseSender::Pause);
@@ -71,14 +112,14 @@
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_EQ(rig.ui.messages[0], ResponseCodeText(0x22));
   EXPECT_TRUE(s.Tag & kClearRequested);
-  EXPECT_TRUE(s.Connected);
+  ExpectOnline();
 
   // No answer at all: the link error message, the session still open.
   rig.ecu.Faults().refuseCode = 0;
   EXPECT_EQ(rig.Ticks(1), std::vector<Bytes>(5, kClearDtc));
   ASSERT_EQ(rig.ui.messages.size(), 2u);
   EXPECT_EQ(rig.ui.messages[1], "Ошибка KWP - ClearDiagnosticInformation");
-  EXPECT_TRUE(s.Connected);
+  ExpectOnline();
 
   // An answer with a bad checksum carries no response code: the stale bytes of an
   // earlier answer must not be shown as one.
@@ -129,47 +170,68 @@
                              uint32_t{answer[8]} << 8 | answer[9]);
   // The missing last byte is recorded as 0, not taken from an older answer.
   EXPECT_EQ(rig.history.RecordAt(3)->Bytes[41], 0);
-  EXPECT_TRUE(s.Connected);
+  ExpectOnline();
 }
 
 TEST_F(PollStep, DeadEcuEndsTheSessionBeforeTheMessage) {
   rig.Ticks(2);
   rig.ecu.Faults().unplugged = true;
-  bool offlineWhenShown = false;
-  rig.ui.whileMessageOpen = [&] {
-    offlineWhenShown =
-        !s.Connected && !s.PollEnabled && rig.ui.linkStates.back().state == LinkState::Offline;
+  ExpectTickLosesLink("ReadDataByLocalIdentifier");
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
+}
+
+TEST_F(PollStep, FailedLiveDataEndsTheSessionAndConnectOpensItAgain) {
+  struct Case {
+    const char* name;
+    void (*spoil)(EcuFaults&);
   };
-  rig.Ticks(1);
-  ASSERT_EQ(rig.ui.messages.size(), 1u);
-  EXPECT_EQ(rig.ui.messages[0], "Связь прервана: ReadDataByLocalIdentifier");
-  EXPECT_TRUE(offlineWhenShown);
-  EXPECT_TRUE(rig.port.IsOpen());
-  EXPECT_EQ(rig.ui.menus.ConnectCaption, "Уст.связь");
-  // The timer goes on ticking; nothing happens.
-  const size_t writes = rig.port.writes.size();
-  rig.Ticks(3);
-  EXPECT_EQ(rig.port.writes.size(), writes);
-  EXPECT_EQ(rig.ui.messages.size(), 1u);
+  const Case cases[] = {
+      {"unplugged", [](EcuFaults& f) { f.unplugged = true; }},
+      {"refused", [](EcuFaults& f) { f.refuseService = 0x21; }},
+      {"not answered",
+       [](EcuFaults& f) {
+         f.refuseService = 0x21;
+         f.refuseCode = 0;
+       }},
+      {"bad checksum", [](EcuFaults& f) { f.badChecksum = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(rig.ecu.Faults());
+    ExpectTickLosesLink("ReadDataByLocalIdentifier");
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(rig.Ticks(2), std::vector<Bytes>(2, kLiveData));
+    ExpectOnline();
+  }
+  EXPECT_EQ(rig.ui.messages.size(), std::size(cases));
+}
+
+TEST_F(PollStep, DeadEcuIsNoticedAfterTheIdleSlot) {
+  rig.Ticks(2);
+  s.Tag |= kErrListShown;
+  EXPECT_EQ(rig.Ticks(1), std::vector<Bytes>(1, kReadDtc));
+  rig.ecu.Faults().unplugged = true;
+  // The idle slot asks nothing, so it cannot miss an answer.
+  EXPECT_TRUE(rig.Ticks(1).empty());
+  EXPECT_TRUE(rig.ui.messages.empty());
+  // The live data of the next slot does; what failed is not recorded.
+  ExpectTickLosesLink("ReadDataByLocalIdentifier");
+  EXPECT_EQ(rig.ui.listClosed, 1);
+  EXPECT_EQ(rig.history.RecordCount(), 2);
 }
 
 TEST_F(PollStep, DeadEcuUnderStopAndInTheCodeSlotNameTheirService) {
   rig.ecu.Faults().unplugged = true;
   s.miPauseClick(PauseSender::Stop);
-  rig.Ticks(1);
-  ASSERT_EQ(rig.ui.messages.size(), 1u);
-  EXPECT_EQ(rig.ui.messages[0], "Связь прервана: TesterPresent");
-
-  rig.ecu.Faults().unplugged = false;
-  rig.session.miConnectClick();
-  ASSERT_TRUE(s.Connected);
+  ExpectTickLosesLink("TesterPresent");
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
+
+  ASSERT_TRUE(Reconnect());
   s.Tag |= kErrListShown;
   rig.ecu.Faults().refuseService = 0x18;  // a refusal after the retries ends the session too
-  rig.Ticks(1);
-  ASSERT_EQ(rig.ui.messages.size(), 2u);
-  EXPECT_EQ(rig.ui.messages[1], "Связь прервана: ReadDTCByStatus");
+  ExpectTickLosesLink("ReadDTCByStatus");
+  EXPECT_EQ(rig.ui.messages.size(), 2u);
   EXPECT_EQ(rig.ui.listClosed, 1);
-  EXPECT_FALSE(s.Connected);
 }
 
 TEST_F(PollStep, ActuatorRefreshOnEveryFifthCountedLiveDataTick) {
@@ -199,10 +261,8 @@
 
   rig.ecu.Faults().refuseService = 0x21;
   rig.ecu.Faults().refuseId = 0x03;
-  rig.Ticks(1);
-  ASSERT_EQ(rig.ui.messages.size(), 1u);
-  EXPECT_EQ(rig.ui.messages[0], "Связь прервана: ReadDataByLocalIdentifier");
-  EXPECT_FALSE(s.Connected);
+  ExpectTickLosesLink("ReadDataByLocalIdentifier");
+  EXPECT_EQ(rig.ui.messages.size(), 1u);
 }
 
 TEST(AdcChannelTexts, ScalingFormatsAndAShortAnswer) {
